The wiring between the week calendar frames and the panel is repetitive and scattered. Four change hooks spell out the same check and call. Every hook that reports to the panel copies the whole TKalenderFrameEvents just to call one closure from it. The day lines and grid frames get their WoKalKindRules only after DetailFrame has returned, in the middle of the name lookup in MakeWochenKalFrame. Please restructure this so that the forwarding is written once, a hook keeps only what it calls, and those two frames are wired in one step outside the lookup. Names, results and panel behaviour must stay the same.

I start with what the hooks do today. DatumsFrame, DetailFrame and MakeObjWochenKal each assign lambdas that capture Events by value, test one member and call it. Four of them have exactly the same shape: OnChanged and OnInfosChanged both forward to WoKalChanged, OnKalTypeChanged forwards to WoKalTypeChanged, and OnUpdateTabs forwards to WoKalTabs. Only the member name differs, and it has to be written twice in each lambda, once in the test and once in the call.

That double mention is a small trap. A new hook made by copying a neighbour can test one report and call another, and it still compiles. Calling an empty std::function throws, so such a slip in the test alone would only show up with a caller that leaves one of the reports unset. Writing the test and the call once, for whatever closure is handed in, rules this out for the four plain hooks.

The capture is also wider than it needs to be. TKalenderFrameEvents carries eleven closures and the FraSchrift pointer, and most of them concern the calendar and planner frames rather than the week calendar. A hook that captures Events keeps copies of all of that for as long as the frame lives. It also tells a reader nothing about which report it depends on until the body is read.

The main frame shows the numbers. MakeObjWochenKal installs two hooks and DetailFrame adds a third, so one FraObjWochenKal holds three full copies of Events, which makes 33 closures of which three can ever be called. With the narrower capture it holds three closures. A date row frame has two hooks from DatumsFrame, so it goes from 22 held closures to two. The cost is modest, but the smaller figure is also the honest description of what each hook uses.

The second awkwardness is in MakeWochenKalFrame. The branches for FraWoKalLinienTag and FraWoKalGitter call DetailFrame, keep the result in kf, set kf.WoKalKindRules and then return it. The old comment on DetailFrame even says that the caller must add the rules afterwards. So the record is incomplete when DetailFrame returns it, and the details of two spacing panels and two ticks sit inside a function whose main job is to choose a frame by name.

For the forwarding I add a small function, Weitergabe, that takes a std::function<void()> by value and returns the lambda for the hook. It returns auto rather than TNotifyEvent, because the hooks already accept a capturing lambda with a QObject pointer parameter, and that is all the assignment needs. The closure is moved into the capture, so each hook costs one copy from Events. The new use of std::function calls for the functional header, which I include directly instead of relying on the other headers.

OnEinhChanged does not fit this function, because it passes Frame as the sender and its report takes a QWidget pointer. I could generalise Weitergabe with extra bound arguments, but that would make the four simple uses harder to read for the sake of a single case. Instead this lambda stays where it is and captures only Events.WoKalEinhChanged together with Frame. Its test for an empty closure remains.

For the kind rules, DetailFrame gets a third parameter that defaults to an empty closure and is moved into kf.WoKalKindRules. A frame without rules therefore still ends up with an empty WoKalKindRules, just as a default-constructed TKalenderFrame has. This matters because the panel treats an empty hook as nothing to do. I must not substitute a closure that does nothing, as that would change what the panel finds in the record, even if the effect were probably the same.

The two frames with rules then get functions of their own, MakeLinienTag and MakeGitter, next to MakeObjWochenKal, which already follows this pattern. Each creates the frame and hands its rule straight to DetailFrame. In MakeWochenKalFrame only the name comparison and the call are left for them, so what remains of both branches is the lookup itself.

I consider replacing the whole chain of comparisons with a table of names and function pointers. It would look more uniform, but every frame would then need its own function, including those that are a single DetailFrame call today. That is a lot of movement for little gain. The duplication worth removing is in the hooks and in the late assignment of the rules, so the order and form of the comparisons stay.

I also notice that both rules begin with the same call to WoKalVertikal. I could let DetailFrame do that and hand a bool to the rule, but then it could serve only rules that depend on the orientation, and the field would no longer be available to them. A parameter of the same type as WoKalKindRules is plainer. The repetition of one short line in two functions is acceptable.

As an example, take the name FraWoKalGitter and a field whose kind WoKalVertikal reports as vertical. Under the present lines the rule enables PnZeAbstand and disables PnSpAbstand, and the new lines do the same. For a kind that is not vertical the two are swapped, again in both forms. With FraWoKalLinienTag the vertical field hides CBInDatZeileOben and CBInDatZeileUnten, and any other kind shows them. Both rules still dereference Feld, so the remark that a field is needed moves along with the day lines rule.

Timing and lifetime need a check as well. Today the hooks work on a copy taken when the frame is made, so a later assignment to the caller's Events does not reach them. The new capture is taken at the same moment and behaves the same way. An unset report is still accepted, since the test runs at each event. The caller in KalenderFrames.cpp passes a name, an owner and its events and then looks at the returned Frame, so neither the signature nor that result may change, and they do not.

A test should pin down the record and the hooks rather than the structure. It should ask for FraWoKalGitter and FraWoKalLinienTag and expect WoKalKindRules to be set, and ask for FraWoKalTermine and expect it to be empty. It should raise OnInfosChanged, OnKalTypeChanged and OnUpdateTabs on the main frame and expect exactly the matching report each time. The same events with default-constructed Events must pass silently. For a date row, OnEinhChanged must deliver the frame itself as the sender.

@@ -2,9 +2,9 @@
  * Builds the week calendar's panel frames by component name and returns each with the closures the
  * panel works it by: SetWochenKal binds a field, and WoKalKindRules, where set, adapts the frame
  * to the calendar kind. In the other direction the frames' change events are passed on through the
- * caller's Events, of which the hooks hold copies. Date row and holiday frames go through
- * DatumsFrame, because they also need one of the field's four content sets; the others go through
- * DetailFrame.
+ * caller's Events, of which each hook holds a copy of the one closure it calls. Date row and
+ * holiday frames go through DatumsFrame, because they also need one of the field's four content
+ * sets; the others go through DetailFrame, which also takes the kind rules of a frame with any.
  */
 #include "dialogs/fields/WochenKalFrames.h"
 
@@ -19,6 +19,7 @@
 #include "dialogs/fields/OPV_Frame_WoKalUhrzeiten.h"
 #include "props/WoKalGruppen.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -38,18 +39,26 @@
     return Oben ? &Feld->FDatOInhalte : &Feld->FDatUInhalte;
 }
 
+// The hook that passes a frame's event on as one of the panel's reports. The caller may leave a
+// report empty; the hook then does nothing.
+auto Weitergabe(std::function<void()> Meldung)
+{
+    return [Meldung = std::move(Meldung)](QObject *) {
+        if (Meldung)
+            Meldung();
+    };
+}
+
 // A date row or holiday frame: bound to the row or column of the field's kind, its unit grid
 // reported to the panel, which reloads the partner of the same row.
 template<class T>
 TKalenderFrame DatumsFrame(T *Frame, bool Oben, const TKalenderFrameEvents &Events)
 {
-    Frame->OnChanged = [Events](QObject *) {
-        if (Events.WoKalChanged)
-            Events.WoKalChanged();
-    };
-    Frame->OnEinhChanged = [Events, Frame](QObject *) {
-        if (Events.WoKalEinhChanged)
-            Events.WoKalEinhChanged(Frame);
+    Frame->OnChanged = Weitergabe(Events.WoKalChanged);
+    // This report names its sender, so it does not go through Weitergabe.
+    Frame->OnEinhChanged = [Meldung = Events.WoKalEinhChanged, Frame](QObject *) {
+        if (Meldung)
+            Meldung(Frame);
     };
     TKalenderFrame kf;
     kf.Frame = Frame;
@@ -73,16 +82,17 @@
     return kf;
 }
 
-// Fits any frame with OnInfosChanged and a SetInfos that takes just the field. WoKalKindRules is
-// not set here; a frame that needs it gets it from the caller afterwards.
-template<class T> TKalenderFrame DetailFrame(T *Frame, const TKalenderFrameEvents &Events)
+// Fits any frame with OnInfosChanged and a SetInfos that takes just the field. KindRules adapts
+// the frame to the calendar kind; without it WoKalKindRules stays empty.
+template<class T>
+TKalenderFrame DetailFrame(T *Frame,
+                           const TKalenderFrameEvents &Events,
+                           std::function<void(TFeldWochenKal *Feld)> KindRules = {})
 {
-    Frame->OnInfosChanged = [Events](QObject *) {
-        if (Events.WoKalChanged)
-            Events.WoKalChanged();
-    };
+    Frame->OnInfosChanged = Weitergabe(Events.WoKalChanged);
     TKalenderFrame kf;
     kf.Frame = Frame;
+    kf.WoKalKindRules = std::move(KindRules);
     kf.SetWochenKal = [Frame](TFeldWochenKal *Feld) {
         Frame->SetInfos(Feld);
     };
@@ -94,15 +104,35 @@
     auto *frame = new TFraObjWochenKal(Owner);
     // Kind and tab changes have hooks of their own, apart from the ordinary change report that
     // DetailFrame installs.
-    frame->OnKalTypeChanged = [Events](QObject *) {
-        if (Events.WoKalTypeChanged)
-            Events.WoKalTypeChanged();
-    };
-    frame->OnUpdateTabs = [Events](QObject *) {
-        if (Events.WoKalTabs)
-            Events.WoKalTabs();
-    };
+    frame->OnKalTypeChanged = Weitergabe(Events.WoKalTypeChanged);
+    frame->OnUpdateTabs = Weitergabe(Events.WoKalTabs);
     return DetailFrame(frame, Events);
+}
+
+TKalenderFrame MakeLinienTag(QWidget *Owner, const TKalenderFrameEvents &Events)
+{
+    auto *frame = new TFraWoKalLinienTag(Owner);
+    // The rule needs a field, as its kind is read directly; the SetWochenKal from DetailFrame
+    // merely passes the pointer on.
+    return DetailFrame(frame, Events, [frame](TFeldWochenKal *Feld) {
+        const bool vertikal = WoKalVertikal(Feld->FKalenderType);
+        // These two ticks concern the date rows above and below, while a vertical calendar uses
+        // the left and right sets, so they are hidden there.
+        frame->CBInDatZeileOben->setVisible(!vertikal);
+        frame->CBInDatZeileUnten->setVisible(!vertikal);
+    });
+}
+
+TKalenderFrame MakeGitter(QWidget *Owner, const TKalenderFrameEvents &Events)
+{
+    auto *frame = new TFraWoKalGitter(Owner);
+    // Like the rule of the day lines, this one needs a field.
+    return DetailFrame(frame, Events, [frame](TFeldWochenKal *Feld) {
+        const bool vertikal = WoKalVertikal(Feld->FKalenderType);
+        // Exactly one of the two spacing panels is enabled, depending on the kind.
+        frame->PnZeAbstand->SetEnabled(vertikal);
+        frame->PnSpAbstand->SetEnabled(!vertikal);
+    });
 }
 
 } // namespace
@@ -133,31 +163,10 @@
         return DetailFrame(new TFraWoKalTermine(Owner), Events);
     if (Name == QLatin1String("FraWoKalLinienDatum"))
         return DetailFrame(new TFraWoKalLinienDatum(Owner), Events);
-    if (Name == QLatin1String("FraWoKalLinienTag")) {
-        auto *frame = new TFraWoKalLinienTag(Owner);
-        TKalenderFrame kf = DetailFrame(frame, Events);
-        // Needs a field, as its kind is read directly; SetWochenKal above merely passes the
-        // pointer on.
-        kf.WoKalKindRules = [frame](TFeldWochenKal *Feld) {
-            const bool vertikal = WoKalVertikal(Feld->FKalenderType);
-            // These two ticks concern the date rows above and below, while a vertical calendar
-            // uses the left and right sets, so they are hidden there.
-            frame->CBInDatZeileOben->setVisible(!vertikal);
-            frame->CBInDatZeileUnten->setVisible(!vertikal);
-        };
-        return kf;
-    }
-    if (Name == QLatin1String("FraWoKalGitter")) {
-        auto *frame = new TFraWoKalGitter(Owner);
-        TKalenderFrame kf = DetailFrame(frame, Events);
-        kf.WoKalKindRules = [frame](TFeldWochenKal *Feld) {
-            const bool vertikal = WoKalVertikal(Feld->FKalenderType);
-            // Exactly one of the two spacing panels is enabled, depending on the kind.
-            frame->PnZeAbstand->SetEnabled(vertikal);
-            frame->PnSpAbstand->SetEnabled(!vertikal);
-        };
-        return kf;
-    }
+    if (Name == QLatin1String("FraWoKalLinienTag"))
+        return MakeLinienTag(Owner, Events);
+    if (Name == QLatin1String("FraWoKalGitter"))
+        return MakeGitter(Owner, Events);
     // Reached by a name that matched none of the comparisons.
     return {};
 }
